The stored style sheets for the date badge are all checked inside one test. A single case can't be run or rewritten by itself, and if one case throws, the cases after it are never checked. Several checks of the default badge also report only "false" when they fail, without showing the rules or the missing text. I want each stored case to run, fail and be updated on its own under a recognisable name, and each failing check of the generated rules to show what it looked for. Sheets, settings and expected values stay the same; the stored-sheet check may appear under new test names.

The golden test is one `TEST_F` that declares a local `Case` struct, fills an array of cases and loops over it. For each case it clears the site folder, opens a theme, applies the options, generates the rules and compares the bytes with the stored sheet. The comparisons themselves are sound. The weakness is that GoogleTest sees one test, whatever the length of the table.

This has three consequences. First, nobody can run just the `type1` case while working on that design, because the smallest unit a filter can select is the whole loop. Second, `EXPECT_EQ` lets the loop go on after a mismatch, but an exception from opening the theme or from `GenerateHDateStyles` ends the test body, so the remaining cases are silently unchecked. Third, `ZANVO_UPDATE_GOLDEN=1` rewrites every sheet in the table even when the deliberate change concerns one design.

The loop also needs a manual cleanup. `QDir(site.root).removeRecursively()` exists only because all cases share one fixture object, and the comment beside it has to explain the order of clearing, opening and applying options. The fixture already solves this for separate tests: `ThemeTest` derives from `TempHomeTest`, which gives a test its own home folder. One test per case therefore gets its isolation from the fixture, and the manual step can go, along with the `QDir` include that it needed.

The natural tool is a value-parameterised test. `ThemeHDateGoldenTest` derives from `ThemeTest` and from `::testing::WithParamInterface<HDateCase>`, so `OpenTheme`, `theme` and `site` stay available as they are. The alternative that the present code suggests is to keep the loop and catch exceptions inside it. That would fix only the second consequence and would add error handling that GoogleTest already does for each test. Writing one `TEST_F` per row would fix all three, but it would repeat the same body for every row.

The table itself need not change. I turn the function body that holds it into `HDateCases()`, which returns a `std::vector<HDateCase>`, so the rows keep their text and even their indentation. `::testing::ValuesIn` copies the vector, so returning it by value is safe. The struct has to move out of the test body, because the fixture names it as its parameter type. It stays inside the file's own namespace, so it can't collide with a type of the same name in another test file.

Each case should appear under its own name and not as an index. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on anything else, while a sheet name may hold a hyphen. `HDateCaseName` therefore replaces hyphens with underscores, so `type2-rtl` runs as `type2_rtl`. The file on disk keeps its hyphen, because `GoldenFile` still receives `c.name` unchanged. GoogleTest also refuses duplicate parameter names, so two rows can no longer share one stored sheet by mistake.

There is one trap with parameters that hold a `std::function`. GoogleTest has no printer for such a struct and falls back to dumping its raw bytes, which here would include pointers that can differ between runs. That text appears in failure messages and in test listings. A small `PrintTo` friend that writes the case name avoids this. A friend function leaves `HDateCase` an aggregate, so the braced rows still initialise it.

Take the row `type1`, which calls `SetHDateType(1)`. Today it is the second pass through the loop, and if the `type0` pass throws, `type1` is never generated or compared. With the new lines it is the test `Badges/ThemeHDateGoldenTest.GenerateHDateStyles_GoldenRules/type1`. It opens its own theme, applies the option and compares with `type1.css`, whatever happened to `type0`. A filter ending in `GoldenRules/type1` selects just that one.

The update switch keeps its meaning: only an exact 1 in `ZANVO_UPDATE_GOLDEN` writes, since an unset or non-numeric variable reads as 0. Writing still precedes the comparison, so an update run compares each sheet with itself and the changed files still need a review. What is new is that the switch combines with a filter, so one sheet can be rewritten without touching the others. Each case writes a different file, so running cases in parallel during an update doesn't make them overwrite each other.

The default-badge test has a related reporting weakness. The check for type 0 joins three `contains` calls with `&&` in one `EXPECT_TRUE`, and the check for type 1 joins two. The check of the first rule wraps `startsWith` in `EXPECT_TRUE`. When any of these fails, the message gives the expression and the value false, and the reader still has to print the rules to learn what went wrong.

Suppose the type 1 badge came out 82px wide while its offset stayed at 88px. Under the present lines the joined condition is false, and the output doesn't say whether `left:88px;` or `width:80px;` is missing. With a separate `EXPECT_THAT` for each declaration, the offset check passes and the width check fails alone, showing `width:80px;` as the text it looked for and the generated rules as the actual value. `HasSubstr` is already used in the same test for other rules, so this only brings the remaining checks into line, and `StartsWith` does the same for the opening rule.

The expected values must be exactly those checked today. For type 0 that means the reserved 120px, the badge width of 108px and the top offset of 21px; for type 1 it means the offset of 88px and the width of 80px. I don't add a guess such as a calculated width for type 1, because the present check doesn't establish that text. I also add no row to the table: a new row needs a reviewed sheet next to it, and without one `ReadBytes` returns `<missing>` and the case fails.

Something outside may depend on the old test name. `ThemeTest.GenerateHDateStyles_GoldenRules` no longer exists under that full name, so a script or build rule that selects it literally would match nothing. I keep the part after the dot, so a wildcard on `GenerateHDateStyles_GoldenRules` still finds every case as long as it allows the slash and case name at the end. Whether anything uses the full name still has to be checked. The default-badge test keeps its name.

What the tests pin down is unchanged: the bytes of every stored sheet, and the listed declarations of the default badge and of types 0 and 1. The cost is one fixture setup per case, which is small next to what it brings. The opening comment of the file speaks of one test that runs the table and another that pins the defaults, so it has to say now that each case is a test of its own on a fresh theme.

@@ -1,8 +1,8 @@
 /*
- * Checks the style rules generated for the date badge. One test runs a table of badge settings
- * through GenerateHDateStyles and compares the bytes with stored style sheets, one for each case.
- * The other pins the default settings and spells out how the badge size turns into offsets and
- * widths. Every stored case starts from a fresh theme, so no setting leaks from one into the next.
+ * Checks the style rules generated for the date badge. A table of badge settings goes through
+ * GenerateHDateStyles, and the bytes are compared with stored style sheets, one for each case;
+ * every case is a test of its own on a fresh theme. A further test pins the default settings and
+ * spells out how the badge size turns into offsets and widths.
  */
 #include "theme/uqxTheme.h"
 
@@ -11,10 +11,12 @@
 #include "support/ThemeFixture.h"
 #include "support/ZanvoTest.h"
 
-#include <QDir>
 #include <QFileInfo>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace uqxThemeHDate_test {
 
@@ -27,21 +29,24 @@
 
 } // namespace
 
-// The badge rules of each design, compared with reviewed style sheets; set
-// ZANVO_UPDATE_GOLDEN=1 to write them again after a deliberate change.
-TEST_F(ThemeTest, GenerateHDateStyles_GoldenRules)
+// One stored style sheet and the badge settings that produce it.
+struct HDateCase
 {
-    struct Case
-    {
-        const char *name;
-        // Changes a freshly opened theme before the rules are generated; what it doesn't touch
-        // stays at the default.
-        std::function<void(TQxTheme &)> options;
-        bool rtl;
-    };
-    // The name is also the file name of the stored sheet, so renaming a case means renaming its
-    // file. The "type2" cases set no type because 2 is the default.
-    const Case cases[] = {
+    // Also the file name of the stored sheet, so renaming a case means renaming its file.
+    const char *name;
+    // Changes a freshly opened theme before the rules are generated; what it doesn't touch stays
+    // at the default.
+    std::function<void(TQxTheme &)> options;
+    bool rtl;
+
+    // Without this, GoogleTest would describe a case by the raw bytes of the struct.
+    friend void PrintTo(const HDateCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// The "type2" cases set no type because 2 is the default.
+static std::vector<HDateCase> HDateCases()
+{
+    return {
         {"type0", [](TQxTheme &t) { t.SetHDateType(0); }, false},
         {"type1", [](TQxTheme &t) { t.SetHDateType(1); }, false},
         {"type2", [](TQxTheme &) {}, false},
@@ -73,24 +78,38 @@
          true},
         {"type7", [](TQxTheme &t) { t.SetHDateType(7); }, false},
     };
+}
+
+// GoogleTest takes only letters, digits and underscores here: "type2-rtl" runs as "type2_rtl".
+static std::string HDateCaseName(const ::testing::TestParamInfo<HDateCase> &info)
+{
+    return QString(info.param.name).replace("-", "_").toStdString();
+}
+
+// Every case gets a fixture, and so a home folder, of its own: nothing leaks into the next one.
+class ThemeHDateGoldenTest : public ThemeTest, public ::testing::WithParamInterface<HDateCase>
+{
+};
+
+// The badge rules of each design, compared with reviewed style sheets; set
+// ZANVO_UPDATE_GOLDEN=1 to write them again after a deliberate change, with --gtest_filter to
+// write only some of them.
+TEST_P(ThemeHDateGoldenTest, GenerateHDateStyles_GoldenRules)
+{
+    const HDateCase &c = GetParam();
+    OpenTheme({});
+    c.options(*theme);
+    const QByteArray css = theme->GenerateHDateStyles(c.rtl).toUtf8();
     // An unset variable or one that is no number reads as 0, so only an exact 1 rewrites the
-    // sheets.
-    const bool update = qEnvironmentVariableIntValue("ZANVO_UPDATE_GOLDEN") == 1;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears what the previous case left on disk. Opening must follow, and the options come
-        // after it, since they act on the newly opened theme.
-        QDir(site.root).removeRecursively();
-        OpenTheme({});
-        c.options(*theme);
-        const QByteArray css = theme->GenerateHDateStyles(c.rtl).toUtf8();
-        // Writing comes before the comparison, so an update run compares each sheet with itself.
-        // Look at the changed files before keeping them.
-        if (update)
-            WriteBytes(GoldenFile(c.name), css);
-        EXPECT_EQ(css, ReadBytes(GoldenFile(c.name)));
-    }
+    // sheet. Writing comes before the comparison, so an update run compares the sheet with
+    // itself. Look at the changed files before keeping them.
+    if (qEnvironmentVariableIntValue("ZANVO_UPDATE_GOLDEN") == 1)
+        WriteBytes(GoldenFile(c.name), css);
+    EXPECT_EQ(css, ReadBytes(GoldenFile(c.name)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Badges, ThemeHDateGoldenTest, ::testing::ValuesIn(HDateCases()),
+                         HDateCaseName);
 
 TEST_F(ThemeTest, GenerateHDateStyles_DefaultBadge)
 {
@@ -105,8 +124,9 @@
     const QString css = theme->GenerateHDateStyles(false).remove("\r\n");
     // The size of 48 appears twice: the text is shifted by 48px, and its width gives up the same
     // 48px. The badge itself is 40px wide, leaving a gap of 8px.
-    EXPECT_TRUE(css.startsWith(".hdate {position:relative;left:48px;text-rendering:auto;"
-                               "width:calc(100% - 48px);min-height:44px;}"));
+    EXPECT_THAT(css.toStdString(),
+                ::testing::StartsWith(".hdate {position:relative;left:48px;text-rendering:auto;"
+                                      "width:calc(100% - 48px);min-height:44px;}"));
     EXPECT_THAT(css.toStdString(),
                 ::testing::HasSubstr(
                     "left:-48px;background:rgb(234,234,234);color:rgb(77,77,77);text-align:center;"
@@ -127,12 +147,14 @@
     // The size stays 48, yet each type reserves its own room: type 0 takes 120px for a badge of
     // 108px, type 1 takes 88px for one of 80px.
     theme->SetHDateType(0);
-    const QString type0 = theme->GenerateHDateStyles(false);
-    EXPECT_TRUE(type0.contains("width:calc(100% - 120px);") && type0.contains("width:108px;") &&
-                type0.contains("top:21px;"));
+    const std::string type0 = theme->GenerateHDateStyles(false).toStdString();
+    EXPECT_THAT(type0, ::testing::HasSubstr("width:calc(100% - 120px);"));
+    EXPECT_THAT(type0, ::testing::HasSubstr("width:108px;"));
+    EXPECT_THAT(type0, ::testing::HasSubstr("top:21px;"));
     theme->SetHDateType(1);
-    const QString type1 = theme->GenerateHDateStyles(false);
-    EXPECT_TRUE(type1.contains("left:88px;") && type1.contains("width:80px;"));
+    const std::string type1 = theme->GenerateHDateStyles(false).toStdString();
+    EXPECT_THAT(type1, ::testing::HasSubstr("left:88px;"));
+    EXPECT_THAT(type1, ::testing::HasSubstr("width:80px;"));
 }
 
 } // namespace uqxThemeHDate_test
